When the check that a restart leaves identical compiler stores fails, it reports only that two snapshots are unequal. The snapshots hold many thousands of words, so finding the one a restart failed to clear means stepping through them by hand. A failure should say which stores and which words differ, with both values, and stay readable when a large part of a store differs. Names should be compared together with their slots. The check should also confirm, before restarting, that leftovers in the component names, II, the list store and the function code really appear as differences.

The restart check ends in `EXPECT_TRUE(Snapshot() == first)`. Both operands are `Stores` values and the comparison is the defaulted one, so the assertion sees a single bool. When it is false, GoogleTest prints the expression, the value false and the expected value true. Nothing in that output says whether a name, a list word or a count is wrong.

That matters because of how much the snapshot holds. The function code alone has 300000 words and the list store has 100000. One leftover word among them makes the comparison fail, and at present the only way to find it is a debugger or a temporary loop. A restart that clears one store incompletely is exactly the fault this test is meant to catch, so its failure ought to point at that store.

I keep the defaulted comparison as the judge and add a description of the differences beside it. `SameStores` returns a `testing::AssertionResult`: success when `before == after`, otherwise a failure that carries the text from `StoreDifferences`. The verdict therefore still covers every member of `Stores`, including any that the description has not been taught about. In that case the list comes out empty under its heading, which itself points to a missing line, and the comment in the struct says that a new field needs one.

The obvious alternative is to replace the single comparison with one `EXPECT_EQ` per member. GoogleTest can print vectors, but it prints a long container only up to a small number of elements, and a difference at word 50000 would lie beyond them. It would also show positions counted from 0 in a copy, whereas the engine counts its words from 1 and the literal pool starts at register 5001. I prefer text in the engine's own numbering.

`DescribeWords` handles the vector members. It walks the common length of both copies and writes a line such as `KF(3): 0 before, -5 after` for each differing element. The `first` parameter turns a position in the copy into the store's own index: it is 1 for `KF`, `KFADR`, `II`, `ListStore.word` and `rangeTop`, and `kLiteralPoolStart` for the `VV` copy. If the copies have different lengths, one more line gives both lengths, but the surplus elements are not listed.

A store that is not cleared at all could differ in thousands of words, and printing them would be as unhelpful as printing none. So `kDifferencesListed` limits each store to five lines and a final line counts the rest. Take two list copies of eight words, one all 0 and one all 99. The present comparison gives false and nothing more. The new description gives the lines for `ListStore.word(1)` to `ListStore.word(5)`, then `ListStore.word: 3 more differ`.

Names need different treatment. `Snapshot` currently appends each name to one vector across all six ranges, so the slot number `k` is lost. A name added to one range shifts the names of every later range by one position, and an element-by-element description would then report all of those as changed. Storing them in a `std::map` keyed by `k` keeps each name with its slot, so an extra name is reported once, as its slot with none before.

Keying by slot also tightens the comparison slightly, since the same names in the same order but in different slots now count as unequal. I do not expect that to disturb the restart check. The range tops are already compared as absolute slot numbers, and the range starts are probably fixed for the session, so identical tops and names imply identical slots. `DescribeNames` has no limit on its lines, which I accept because a small description should leave few names.

Literals are doubles, and the default stream precision of six digits could print two unequal values identically. I set the precision to `max_digits10`. With 0.3 before and `0.1 + 0.2` after, the old check says only that the snapshots differ, while the new text reads `VV(5001): 0.29999999999999999 before, 0.30000000000000004 after`. At six digits both sides would read 0.3 and the line would be baffling.

The second weakness is that nothing shows the leftovers are visible to the snapshot before the restart removes them. If `Snapshot` stopped copying a store, the final comparison would still pass and would prove less than it appears to. So just before the run status is set to `kRestartRequested`, I compare `first` with a new snapshot and require five texts: the raised `rangeTop(3)`, the new name at `position`, the `II` word of that slot, word 7 of the list store and `KF(3)`.

I choose those five deliberately. The name and the range top follow from `SYMSRC` with `kAdd`, which stores the name in the slot after the top and raises the top by one. For the three integer words I require only that a line for that index appears, because the value before depends on what the end of input left there. The literal and the function head are not required: where a literal lands after a finished decoding, and what the head table held before, still has to be checked. The aliases lie outside the snapshot and keep their own search after the restart.

The description needs tests of its own, because apart from the check on the leftovers it runs only when something else has failed, and a wrong index there would mislead at the worst moment. Those tests build `Stores` values by hand and need no session, so they use plain `TEST` rather than the fixture. One starts with two equal copies and expects success and an empty text. It then changes a code word, a literal, the pool length, three name slots and `KFTOP`, and compares the complete text, which also pins the order of the lines.

The other uses the eight-word lists from above and compares the whole text again, so that a limit of four or six, or a wrong remainder, fails. Since the expected text is complete, any stray line from a store that did not change would fail as well.

Nothing in the engine changes, and the sequence of the restart is the same: the status, `NEWRUN`, `NXTRUN`, the description lines and the decoding. The additional snapshot only reads the stores. It costs one more copy of them, which is small for a test that already makes two.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -376,11 +382,11 @@
 struct Stores {
   std::vector<int> kf, kfadr, ii, list;
   std::vector<double> pool;
-  std::vector<std::string> names;
+  std::map<int, std::string> names;  // by string slot
   int kftop = 0, listCount = 0, registerCount = 0, ipjw = 0;
   std::vector<int> tops;
   // The defaulted comparison takes in every member, so a new field is compared as soon as Snapshot
-  // fills it.
+  // fills it. StoreDifferences goes through the members one by one: a new field needs a line there.
   bool operator==(const Stores&) const = default;
 };
 
@@ -403,7 +409,7 @@
       // before.
       char buffer[40] = {};
       GetStringSlot(k, buffer);
-      s.names.push_back(buffer);
+      s.names[k] = buffer;
     }
   }
   s.kftop = KFTOP;
@@ -411,6 +417,104 @@
   s.registerCount = RUNCOM.registerCount;
   s.ipjw = RUNCOM.IPJW;
   return s;
+}
+
+// The differing words listed for one store; the others are only counted, since a store that was not
+// cleared can differ in thousands of words.
+constexpr int kDifferencesListed = 5;
+
+// Writes the words of one store that differ, one to a line, as "KF(3): 0 before, -5 after". The
+// copies begin with word `first` of the store.
+template <class T>
+void DescribeWords(std::ostream& out, const char* store, int first, const std::vector<T>& before,
+                   const std::vector<T>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (++differing > kDifferencesListed) continue;
+    out << store << "(" << first + static_cast<int>(i) << "): " << before[i] << " before, " << after[i] << " after\n";
+  }
+  if (differing > kDifferencesListed) out << store << ": " << differing - kDifferencesListed << " more differ\n";
+  if (before.size() != after.size())
+    out << store << " length: " << before.size() << " before, " << after.size() << " after\n";
+}
+
+void DescribeCount(std::ostream& out, const char* word, int before, int after) {
+  if (before != after) out << word << ": " << before << " before, " << after << " after\n";
+}
+
+// The names are matched by slot, so one name more does not make all the names behind it differ.
+void DescribeNames(std::ostream& out, const std::map<int, std::string>& before,
+                   const std::map<int, std::string>& after) {
+  for (const auto& [slot, name] : before) {
+    const auto found = after.find(slot);
+    if (found == after.end())
+      out << "name slot " << slot << ": \"" << name << "\" before, none after\n";
+    else if (found->second != name)
+      out << "name slot " << slot << ": \"" << name << "\" before, \"" << found->second << "\" after\n";
+  }
+  for (const auto& [slot, name] : after)
+    if (before.find(slot) == before.end()) out << "name slot " << slot << ": none before, \"" << name << "\" after\n";
+}
+
+// What differs between two snapshots, in the engine's own numbering; empty when nothing does.
+std::string StoreDifferences(const Stores& before, const Stores& after) {
+  std::ostringstream out;
+  // Enough digits that two unequal literals never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  DescribeWords(out, "KF", 1, before.kf, after.kf);
+  DescribeWords(out, "KFADR", 1, before.kfadr, after.kfadr);
+  DescribeWords(out, "II", 1, before.ii, after.ii);
+  DescribeWords(out, "ListStore.word", 1, before.list, after.list);
+  DescribeWords(out, "VV", kLiteralPoolStart, before.pool, after.pool);
+  DescribeWords(out, "rangeTop", 1, before.tops, after.tops);
+  DescribeNames(out, before.names, after.names);
+  DescribeCount(out, "KFTOP", before.kftop, after.kftop);
+  DescribeCount(out, "ListStore.count", before.listCount, after.listCount);
+  DescribeCount(out, "registerCount", before.registerCount, after.registerCount);
+  DescribeCount(out, "IPJW", before.ipjw, after.ipjw);
+  return out.str();
+}
+
+// The comparison of the whole snapshots decides; the differences only explain a failure.
+testing::AssertionResult SameStores(const Stores& before, const Stores& after) {
+  if (before == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stores differ:\n" << StoreDifferences(before, after);
+}
+
+TEST(InputDriverStores, DifferencesNameTheStoreAndTheWord) {
+  Stores before;
+  before.kf = {0, 0, 0};
+  before.pool = {0.3};
+  before.names = {{12, "R1"}, {13, "R2"}};
+  before.kftop = 3;
+  Stores after = before;
+  EXPECT_TRUE(SameStores(before, after));
+  EXPECT_EQ(StoreDifferences(before, after), "");
+
+  after.kf[2] = -5;
+  after.pool = {0.1 + 0.2, 4.5};
+  after.names = {{12, "C1"}, {14, "R9"}};
+  after.kftop = 0;
+  EXPECT_FALSE(SameStores(before, after));
+  EXPECT_EQ(StoreDifferences(before, after),
+            "KF(3): 0 before, -5 after\n"
+            "VV(5001): 0.29999999999999999 before, 0.30000000000000004 after\n"
+            "VV length: 1 before, 2 after\n"
+            "name slot 12: \"R1\" before, \"C1\" after\n"
+            "name slot 13: \"R2\" before, none after\n"
+            "name slot 14: none before, \"R9\" after\n"
+            "KFTOP: 3 before, 0 after\n");
+}
+
+TEST(InputDriverStores, DifferencesPastTheFirstFiveOfAStoreAreCounted) {
+  Stores before, after;
+  before.list.assign(8, 0);
+  after.list.assign(8, 99);
+  std::string expected;
+  for (int i = 1; i <= 5; ++i) expected += "ListStore.word(" + std::to_string(i) + "): 0 before, 99 after\n";
+  EXPECT_EQ(StoreDifferences(before, after), expected + "ListStore.word: 3 more differ\n");
 }
 
 TEST_F(InputDriver, ARestartLeavesIdenticalStores) {
@@ -442,6 +546,18 @@
   // that is no longer there.
   Aliases.slots(1) = position;
 
+  // The snapshot must see these leftovers now, or finding none after the restart would prove nothing.
+  const std::string leftovers = StoreDifferences(first, Snapshot());
+  const std::string expected[] = {
+      "rangeTop(3): " + std::to_string(top - 1) + " before, " + std::to_string(top) + " after\n",
+      "name slot " + std::to_string(position) + ": none before",
+      "II(" + std::to_string(position) + "): ",
+      "ListStore.word(7): ",
+      "KF(3): ",
+  };
+  for (const std::string& text : expected)
+    EXPECT_NE(leftovers.find(text), std::string::npos) << text << "\nis not in\n" << leftovers;
+
   // A Restart: the run ends without its report, the per-run reset, the next run decodes again.
   RUNCOM.KSTAT = kRestartRequested;
   // NEWRUN ends the old run and NXTRUN prepares the next. CopyDescriptionLines then supplies the
@@ -450,7 +566,7 @@
   ASSERT_TRUE(NXTRUN());
   CopyDescriptionLines();
   ASSERT_TRUE(Decode());
-  EXPECT_TRUE(Snapshot() == first);
+  EXPECT_TRUE(SameStores(first, Snapshot()));
   int found = 0;
   top = RUNCOM.rangeTop(3);
   // The aliases are not part of the snapshot, so they need this search of their own. The result 0
